In `PaintHitSparks`, each branch for a labelled effect frame names its effect in `starts_with` and then repeats that name's length as a bare number in `substr` to read the frame number. The clipped frames also depend on a `ClearClip` written by hand at the end of the block. These pairs agree today, but nothing keeps them in agreement when an effect is added or renamed. Make each effect's name the only thing its branch states, and make clipping in this function end by itself with the frame. The painted sheet must stay identical.

The label loop in `PaintHitSparks` walks the rectangles from `SystemSheetRects` and picks a drawing by the start of each label. Every one of its sixteen branches does the same two things first: it tests `l.starts_with` with an effect name, then sets `k` from `std::stoi(l.substr(n))`, where `n` is the length of that name counted by hand. The counts are 3 for MED, 5 for HEAVY, 6 for SEVERE, 2 for GP, 4 for DUST and so on.

I check the counts against the names and all of them are right, so there is no wrong picture to repair. The weakness is that one fact is written twice, once as text and once as a number, and the compiler does not compare the two. Someone who copies the TRADE branch to make one with a longer name has to remember the 5 on the next line.

What a wrong count does depends on the label. For "SEVERE4", `substr(6)` leaves "4" and `k` becomes 4. With 5 in its place, `std::stoi` would receive "E4" and throw, which is at least loud. The "FX13." name is worse, because it contains digits itself. For "FX13.2", `substr(5)` leaves "2", but a count of 2 would leave "13.2", and `std::stoi` would quietly return 13. The frame would then be drawn with the wrong number and no error at all.

The second hand-kept pair is the clip. Ten of the branches, and the loop over sixteen small stars at the top of the function, call `c.SetClip` and finish with `c.ClearClip()`. The canvas drops drawing outside the rectangle until `ClearClip` is called, so a forgotten call does not stay inside its own branch. It affects whatever is drawn next, for example a frame of the FX13. branch, which opens without a clip of its own.

Both pairs have the same cause: a branch has to restate something the code already knows. I want both gone from this function together, because they sit on neighbouring lines of the same branches. The result should be that a branch holds the effect's name, the rectangle it may draw in, and the shapes themselves.

For the label I add a small helper, `IsFrameOf`, which takes the label, the effect name as a `std::string_view` and a reference for the number. It returns false when the label does not start with the name. Otherwise it parses what follows `effect.size()` characters and returns true. The length now comes from the name itself. For "SEVERE4" the size is 6 and the result is 4, and for "FX13.2" the size is 5 and the result is 2, exactly as under the present lines.

I consider returning a `std::optional<int32_t>` instead of filling a reference. In an else-if chain this long, that either declares a new variable in each condition, which hides the one from the condition before it, or makes the drawing lines dereference the result inside their arithmetic. The loop already has `k` declared ahead of the chain, so filling that variable leaves every drawing expression as it is.

I also consider splitting each label once, before the chain, into letters and digits. "FX13." defeats the simple form of that, since its name contains digits, and a split at the last non-digit would assume that no label carries anything after its number. `std::stoi` ignores trailing text today, so the stricter split might change which labels are accepted. Parsing after a matched name keeps the present rule without my having to know every label in the layout.

The GUARD branch needs care. It asks for the name and for `r.Width == 24`, and only then parses the number. If I put the helper first, a label that starts with GUARD on a rectangle of another width would reach `std::stoi` before the width could reject it. When no digit follows the name, that call throws. So the width test goes first in the condition. A rectangle 40 wide then skips the parse and falls through to the later branches, as it does now.

The order of PUSHG and PUSH matters for a similar reason. A label such as "PUSHG3" also starts with PUSH, and parsing "G3" would throw. PUSHG is tested earlier in the chain today, and I keep that order. The helper does not remove this dependency, but it makes the order the only thing left to get right there.

For the clip I add `TClipScope`, a class that calls `SetClip` in its constructor and `ClearClip` in its destructor. The ordinary C++ way to tie a cleanup to a block is a local object, and here each block is already exactly the stretch that should be clipped. Copying is deleted, because a copy would clear the clip a second time at a moment nobody intends. The destructor runs at the closing brace, and no drawing stands between the present `ClearClip` calls and those braces, so the clip covers the same drawing calls as before.

One alternative is to set the clip once per rectangle, ahead of the whole chain, from `r.Width` and `r.Height`. I decide against it. Several branches pass literal sizes, such as 8 by 8 for BREAK and 64 by 64 for LEVEL, and I would have to prove that these equal the layout's sizes. `Burst` and `HalfBurst` probably set and clear a clip themselves, which would cancel an outer one. For the same reason the SEVERE branch creates its scope after the call to `Burst`, where `SetClip` stands now. Passing the existing arguments through unchanged avoids both questions.

Both helpers go just above `PaintHitSparks`, in front of their first use, and nothing in the header has to change. The file gains `<string_view>` for the helper's parameter. Callers keep using `PaintSystemSheet` with a number of rows and need no change. The function's clipping calls get the same rectangles in the same order, and the shapes keep their coordinates, radii and colours. For the frame "THROW2", for instance, the purple ring still runs from radius 10 to radius 13 inside the rectangle of that label.

The property worth pinning down is that the sheet does not change by a single pixel. Comparing `Pixels()` of the system sheet painted before and after the change would show that directly, and it covers every branch the layout reaches. The tests already paint this sheet through `PaintSystemSheet`, so they also exercise the label parsing, where a misread label would most likely surface as an exception from `std::stoi`. I see no need for a new permanent test, since both helpers are local to this file and add no behaviour a caller could observe.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "tools/assets/bust.h"
 #include "tools/assets/layout.h"
@@ -261,12 +262,33 @@
     }
 }
 
+// Keeps a canvas's drawing inside a rectangle until the end of the enclosing block.
+class TClipScope {
+public:
+    TClipScope(TCanvas& c, int32_t x, int32_t y, int32_t w, int32_t h) : canvas_(c) {
+        canvas_.SetClip(x, y, w, h);
+    }
+    ~TClipScope() { canvas_.ClearClip(); }
+    TClipScope(const TClipScope&) = delete;
+    TClipScope& operator=(const TClipScope&) = delete;
+
+private:
+    TCanvas& canvas_;
+};
+
+// Whether `label` names a frame of `effect`: the effect's name, then the frame's number, which goes to
+// `frame`. A label of another effect leaves `frame` alone.
+bool IsFrameOf(const std::string& label, std::string_view effect, int32_t& frame) {
+    if (!label.starts_with(effect)) return false;
+    frame = std::stoi(label.substr(effect.size()));
+    return true;
+}
+
 void PaintHitSparks(TCanvas& c) {
     for (int32_t k = 0; k < 16; ++k) {
-        c.SetClip(16 * k, 40, 16, 16);
+        const TClipScope clip(c, 16 * k, 40, 16, 16);
         c.Star(16 * k + 8, 48, 1.5, 7.5, 4, k * kPi / 16, Fire(3 + (k % 3)));
         c.Disc(16 * k + 8, 48, 1.5, sys::kWhite);
-        c.ClearClip();
     }
     for (int32_t m = 0; m < 8; ++m) Sparkle(c, 256 + 8 * m, 112, 8, (m + 0.5) / 8.0, Fire(4), sys::kWhite);
     const uint8_t dots[8] = {sys::kWhite, sys::kPaleYellow, sys::kYellow, Fire(4),
@@ -280,43 +302,32 @@
     for (const TNamedRect& r : all) {
         const std::string& l = r.Label;
         int32_t k = 0;
-        if (l.starts_with("MED")) {
-            k = std::stoi(l.substr(3));
+        if (IsFrameOf(l, "MED", k)) {
             HalfBurst(c, r.Left, r.Top, r.Width, r.Height, 8 + 2.2 * k, 7, 0.4 * k, Fire(2), Fire(4),
                       sys::kWhite);
-        } else if (l.starts_with("HEAVY")) {
-            k = std::stoi(l.substr(5));
+        } else if (IsFrameOf(l, "HEAVY", k)) {
             HalfBurst(c, r.Left, r.Top, r.Width, r.Height, 10 + 3 * k, 9, 0.3 * k, Fire(1), Fire(3),
                       sys::kWhite);
-        } else if (l.starts_with("SUPER")) {
-            k = std::stoi(l.substr(5));
+        } else if (IsFrameOf(l, "SUPER", k)) {
             HalfBurst(c, r.Left, r.Top, r.Width, r.Height, 12 + 1.3 * k, 12, 0.2 * k, sys::kGold,
                       sys::kPaleYellow, sys::kWhite);
-        } else if (l.starts_with("THROW")) {
-            k = std::stoi(l.substr(5));
-            c.SetClip(r.Left, r.Top, r.Width, r.Height);
+        } else if (IsFrameOf(l, "THROW", k)) {
+            const TClipScope clip(c, r.Left, r.Top, r.Width, r.Height);
             c.Ring(r.Left + 16, r.Top + 16, 4 + 3 * k, 7 + 3 * k, sys::kPurple);
             c.Ring(r.Left + 16, r.Top + 16, 1 + 2 * k, 3 + 2 * k, sys::kMagenta);
-            c.ClearClip();
-        } else if (l.starts_with("CLASH")) {
-            k = std::stoi(l.substr(5));
+        } else if (IsFrameOf(l, "CLASH", k)) {
             HalfBurst(c, r.Left, r.Top, r.Width, r.Height, 14 + 2 * k, 16, 0.5 * k, sys::kSky + 2, sys::kCyan,
                       sys::kWhite);
-        } else if (l.starts_with("PUSHG")) {
-            k = std::stoi(l.substr(5));
-            c.SetClip(r.Left, r.Top, r.Width, r.Height);
+        } else if (IsFrameOf(l, "PUSHG", k)) {
+            const TClipScope clip(c, r.Left, r.Top, r.Width, r.Height);
             c.Ring(r.Left + 32, r.Top + 32, 6 + 5 * k, 9 + 5 * k, sys::kCyan);
             c.Ring(r.Left + 32, r.Top + 32, 2 + 4 * k, 4 + 4 * k, sys::kWhite);
-            c.ClearClip();
-        } else if (l.starts_with("SEVERE")) {
-            k = std::stoi(l.substr(6));
+        } else if (IsFrameOf(l, "SEVERE", k)) {
             Burst(c, r.Left, r.Top, r.Width, r.Height, (k + 1) / 8.0, 10, 0.25 * k, 5);
-            c.SetClip(r.Left, r.Top, r.Width, r.Height);
+            const TClipScope clip(c, r.Left, r.Top, r.Width, r.Height);
             c.Ring(r.Left + 48, r.Top + 48, 10 + 4.5 * k, 13 + 4.5 * k, Fire(3));
-            c.ClearClip();
-        } else if (l.starts_with("IMPACT")) {
-            k = std::stoi(l.substr(6));
-            c.SetClip(r.Left, r.Top, r.Width, r.Height);
+        } else if (IsFrameOf(l, "IMPACT", k)) {
+            const TClipScope clip(c, r.Left, r.Top, r.Width, r.Height);
             c.Ellipse(r.Left + 40, r.Top + 40, 10 + 4 * k, 8 + 3 * k, Fire(1 + k / 3));
             c.Ellipse(r.Left + 40, r.Top + 40, 6 + 3 * k, 4 + 2 * k, Fire(3 + k / 4));
             for (int32_t i = 0; i < 5; ++i) {
@@ -324,50 +335,37 @@
                 c.Capsule(r.Left + 40, r.Top + 39, r.Left + 40 - std::cos(a) * (12 + 3 * k),
                           r.Top + 39 - std::sin(a) * (10 + 3 * k), 1.0, sys::kPaleYellow);
             }
-            c.ClearClip();
-        } else if (l.starts_with("GUARD") && r.Width == 24) {
-            k = std::stoi(l.substr(5));
-            c.SetClip(r.Left, r.Top, r.Width, r.Height);
+        } else if (r.Width == 24 && IsFrameOf(l, "GUARD", k)) {
+            const TClipScope clip(c, r.Left, r.Top, r.Width, r.Height);
             const double rx = 4 + k;
             const double ry = 12 + 1.5 * k;
             c.Ellipse(r.Left + 12, r.Top + 24, rx + 2, ry + 2, k < 6 ? sys::kCyan : Sky(3));
             c.Ellipse(r.Left + 12, r.Top + 24, rx, ry, k < 4 ? sys::kWhite : Sky(4));
             c.Ellipse(r.Left + 12 - rx / 2, r.Top + 24, rx / 2, ry * 0.7, 0);
-            c.ClearClip();
-        } else if (l.starts_with("BREAK")) {
-            k = std::stoi(l.substr(5));
-            c.SetClip(r.Left, r.Top, 8, 8);
+        } else if (IsFrameOf(l, "BREAK", k)) {
+            const TClipScope clip(c, r.Left, r.Top, 8, 8);
             const double a = k * kPi / 4;
             c.Capsule(r.Left + 4 - 3 * std::cos(a), r.Top + 4 - 3 * std::sin(a), r.Left + 4 + 3 * std::cos(a),
                       r.Top + 4 + 3 * std::sin(a), 1.2, k % 2 ? sys::kCyan : sys::kWhite);
-            c.ClearClip();
-        } else if (l.starts_with("GP")) {
-            k = std::stoi(l.substr(2));
+        } else if (IsFrameOf(l, "GP", k)) {
             Sparkle(c, r.Left, r.Top, 8, 1.0 - (k + 0.5) / 8.0, sys::kCyan, sys::kWhite);
-        } else if (l.starts_with("PUSH")) {
-            k = std::stoi(l.substr(4));
-            c.SetClip(r.Left, r.Top, 16, 16);
+        } else if (IsFrameOf(l, "PUSH", k)) {
+            const TClipScope clip(c, r.Left, r.Top, 16, 16);
             c.Star(r.Left + 8, r.Top + 8, 2, 7.5 - 0.6 * k, 4, kPi / 4, sys::kCyan);
             c.Disc(r.Left + 8, r.Top + 8, 2, sys::kWhite);
-            c.ClearClip();
-        } else if (l.starts_with("TRADE")) {
-            k = std::stoi(l.substr(5));
-            c.SetClip(r.Left, r.Top, 16, 16);
+        } else if (IsFrameOf(l, "TRADE", k)) {
+            const TClipScope clip(c, r.Left, r.Top, 16, 16);
             const double e = 3 + 1.5 * k;
             c.Capsule(r.Left + 8 - e, r.Top + 8 - e, r.Left + 8 + e, r.Top + 8 + e, 1.0, sys::kYellow);
             c.Capsule(r.Left + 8 - e, r.Top + 8 + e, r.Left + 8 + e, r.Top + 8 - e, 1.0, sys::kWhite);
-            c.ClearClip();
-        } else if (l.starts_with("DUST")) {
-            k = std::stoi(l.substr(4));
-            c.SetClip(r.Left, r.Top, 16, 16);
+        } else if (IsFrameOf(l, "DUST", k)) {
+            const TClipScope clip(c, r.Left, r.Top, 16, 16);
             const double rad = 2.5 + 0.45 * k;
             c.Disc(r.Left + 8, r.Top + 10 - k * 0.3, rad, Grey(7 - k / 3));
             c.Disc(r.Left + 6, r.Top + 9 - k * 0.3, rad * 0.6, Grey(9 - k / 3));
-            c.ClearClip();
-        } else if (l.starts_with("FX13.")) {
+        } else if (IsFrameOf(l, "FX13.", k)) {
             // The effect test's particles share their place with other frames; they only add where those
             // are empty.
-            k = std::stoi(l.substr(5));
             for (int32_t y = 0; y < 16; ++y) {
                 for (int32_t x = 0; x < 16; ++x) {
                     const int32_t dx = x - 8, dy = y - 8;
@@ -377,13 +375,11 @@
                     }
                 }
             }
-        } else if (l.starts_with("LEVEL")) {
-            k = std::stoi(l.substr(5));
-            c.SetClip(r.Left, r.Top, 64, 64);
+        } else if (IsFrameOf(l, "LEVEL", k)) {
+            const TClipScope clip(c, r.Left, r.Top, 64, 64);
             c.Ring(r.Left + 32, r.Top + 32, 4 + 2.8 * k, 7 + 2.8 * k, sys::kGold);
             c.Star(r.Left + 32, r.Top + 32, 4, 8 + 2 * k, 8, 0.2 * k, sys::kPaleYellow);
             c.Disc(r.Left + 32, r.Top + 32, 3, sys::kWhite);
-            c.ClearClip();
         }
     }
 }
